The tests for picture bitmaps call `zun_gdx_image_get_bitmap` directly, but they never go through `zunPictureBitmaps`, the picture source that the painter is meant to use. If that source mixed up the size, the identifier or the background, these tests would still pass. Please cover it for an icon laid onto two different backgrounds, a scaled bitmap, the system warning icon compared with the direct call, and a missing file and an unknown identifier, which must both give a null bitmap. The existing checks should stay as they are.

The present tests all obtain their bitmap by calling `zun_gdx_image_get_bitmap` with a flag variable of their own. The header declares a second entry point, `zunPictureBitmaps`, which returns a `CZunPainter::BitmapSource` backed by that function. The painter takes its pictures through a `BitmapSource`, so that is the route a picture item in a drawing depends on, and nothing in these tests exercises it.

The two signatures differ, and that is where a mistake could hide. The direct function takes file, identifier, width, height, a `bool&` flag and then an `unsigned long` background. The source takes file, identifier, width, height and a `ZunRgb` background, with no flag. Something between them has to supply the flag and forward the rest. Width and height are both `int`, so exchanging them would compile without complaint, and so would forwarding a constant instead of the background.

The icon is the best input for the background. `iconImage` is transparent at (2, 2) and blue at (12, 12). With background 0x0000FF, which is red in the 0x00BBGGRR order, the source must give 0xFF0000 at (2, 2). With 0x00FF00 it must give 0x00FF00 there, while (12, 12) stays 0x0000FF. Today a source that ignored its background and always composed on black would pass every test. With the new checks it would give 0 at (2, 2) and fail both background expectations.

I make both icon calls on one source object with the same file and size. The painter holds a single source and asks it for one picture after another, so an answer must depend on the arguments of its own call. If a source ever remembered a bitmap by file name alone, the second call would return 0xFF0000 at (2, 2) instead of 0x00FF00, and the test would show it.

For the size I use the 4 x 2 bitmap requested at 8 x 4, as the direct test does. Width and height differ, so exchanging them gives a 4 x 8 result and the width check fails. The fill is uniform, so scaling keeps 0x0A141E in every pixel and (7, 3) can be compared exactly. I assert both dimensions before reading that pixel, because `pixel` indexes the vector without a bounds check. Both tests now need the same picture, so I move its construction into a `plateImage` helper beside `iconImage`. The direct test still saves the same image and keeps its expectations.

The system icon needs another kind of check. The look of identifier 32515 probably depends on the style in use, so I cannot write down its pixels. I can load it directly and through the source with the same size and background, and require equal width, height and pixels. I considered comparing with the direct call for the files too, but known colours say more there: if both routes went wrong in the same way, a comparison alone would still pass.

Failure has to travel through the source as well, because `BitmapSource` documents that a null bitmap makes the painter skip the picture. A missing `.ico` name and identifier 12345 with an empty name are both expected to be null, as the direct function already gives for such inputs. I do not repeat the other-ending case through the source. That choice belongs to the function behind it, and a missing file already shows that a null result is passed on.

The source has no flag to inspect, so the new tests say nothing about one, and the flag expectations remain with the direct calls. The opening comment gains a sentence saying that the picture source is checked too. I put the new cases in a separate `PictureSource` suite, so that a failure shows at once whether the direct function or the route through the source is at fault. No new include is needed, since `render/qt/zun_bitmap.h` already brings in the painter's header. Everything expected follows from the declared contract or from values that the direct tests already use.

@@ -3,7 +3,8 @@
  * size. Each test writes its picture into a temporary directory first. Icons have their
  * transparent pixels laid onto the given background and clear the flag passed in. Bitmaps are
  * scaled and leave the flag as it was. Other endings, missing files and unknown identifiers give a
- * null bitmap.
+ * null bitmap. The painter's picture source, zunPictureBitmaps, takes no flag; it is checked to
+ * pass file, identifier, size and background on and to give the same bitmaps.
  */
 #include "render/qt/zun_bitmap.h"
 
@@ -25,6 +26,14 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, 0x00000000);
+    return image;
+}
+
+// A 4 x 2 picture in one colour, 0x0A141E as 0xRRGGBB.
+QImage plateImage()
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
     return image;
 }
 
@@ -55,9 +64,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("plate.bmp");
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 30));
-    ASSERT_TRUE(image.save(path, "BMP"));
+    ASSERT_TRUE(plateImage().save(path, "BMP"));
     bool flag = true;
     const ZunBitmap bitmap = zun_gdx_image_get_bitmap(wide(path), 0, 8, 4, flag, 0);
     ASSERT_FALSE(bitmap.isNull());
@@ -91,3 +98,44 @@
     EXPECT_EQ(warning.width, 32);
     EXPECT_FALSE(flag);
 }
+
+TEST(PictureSource, FilesUseTheSizeAndBackgroundOfEachCall)
+{
+    QTemporaryDir dir;
+    const QString icon = dir.filePath("mark.ico");
+    const QString plate = dir.filePath("plate.bmp");
+    ASSERT_TRUE(iconImage().save(icon, "ICO"));
+    ASSERT_TRUE(plateImage().save(plate, "BMP"));
+    const CZunPainter::BitmapSource source = zunPictureBitmaps();
+    // The same icon twice from one source: only the background differs.
+    const ZunBitmap onRed = source(wide(icon), 0, 16, 16, 0x0000FF);
+    const ZunBitmap onGreen = source(wide(icon), 0, 16, 16, 0x00FF00);
+    ASSERT_FALSE(onRed.isNull());
+    ASSERT_FALSE(onGreen.isNull());
+    EXPECT_EQ(onRed.pixel(2, 2), 0xFF0000u);
+    EXPECT_EQ(onGreen.pixel(2, 2), 0x00FF00u);
+    EXPECT_EQ(onGreen.pixel(12, 12), 0x0000FFu);
+    const ZunBitmap scaled = source(wide(plate), 0, 8, 4, 0);
+    ASSERT_EQ(scaled.width, 8);
+    ASSERT_EQ(scaled.height, 4);
+    EXPECT_EQ(scaled.pixel(7, 3), 0x0A141Eu);
+}
+
+TEST(PictureSource, SystemIconsMatchTheDirectCall)
+{
+    bool flag = true;
+    const ZunBitmap direct = zun_gdx_image_get_bitmap(L"", 32515, 32, 32, flag, 0xFFFFFF);
+    const ZunBitmap warning = zunPictureBitmaps()(L"", 32515, 32, 32, 0xFFFFFF);
+    ASSERT_FALSE(warning.isNull());
+    EXPECT_EQ(warning.width, direct.width);
+    EXPECT_EQ(warning.height, direct.height);
+    EXPECT_EQ(warning.pixels, direct.pixels);
+}
+
+TEST(PictureSource, MissingFilesAndUnknownIdentifiersGiveNothing)
+{
+    QTemporaryDir dir;
+    const CZunPainter::BitmapSource source = zunPictureBitmaps();
+    EXPECT_TRUE(source(wide(dir.filePath("missing.ico")), 0, 16, 16, 0).isNull());
+    EXPECT_TRUE(source(L"", 12345, 16, 16, 0).isNull());
+}
